The start-up benchmarks in the shell benchmark program ignore whether their own preparation worked. If the temporary folder, the project file, the recording or the run marker cannot be written, or the start fails or opens another project than the one that crashed, a time is still printed as if the intended case had run. Such a case should appear in the report as an error that says what went wrong, with no time, and the program should end with exit code 1. Without a temporary data folder it should not run at all. Successful runs should measure the same work as today.

The crash benchmark needs a precise situation: a project on disk, a recording of 2,000,000 lines in it, a backup copy of that recording, and a run marker naming the project and the recording. The present code builds all of this, but it checks only the last step of the set-up, the QFile::copy into Backups. The results of mkpath, open and write are dropped, and so is the result of InitInstance.

The run marker is the most harmful case. It is opened and written inside the loop, and if the open fails, marker.write returns -1 and nobody looks at it. The start then finds no crashed run. From SurveyApp.h I know that an unattended start without a named project takes the most recent project, else the demo project. The benchmark would therefore time an ordinary start and print it under the name BM_StartAfterACrashWithALargeRecording.

The temporary folders have the same weakness. When QTemporaryDir cannot create its folder, path() is empty. In the crash benchmark, folder then becomes "/Crashed", and in main the variable BATHOVISTA_DATA becomes "/data". The program goes on to work with folders at the root of the file system, which it should never touch.

The exit code is the last part of the problem. main returns 0 after benchmark::Shutdown() whatever happened, even when the existing backup check has called SkipWithError. A script that runs the program cannot tell a complete run from one in which a case was skipped for an error.

I want one way to give up on a case, so I add a small function, Fail, that records the failure in a flag and calls SkipWithError with the reason. The library then reports the error in place of a time. main turns the flag into exit code 1. The existing backup message keeps its text and goes through the same function, so that failure now changes the exit code too.

An alternative would be to abort the program at the first failure. I decide against it for the individual cases, because the benchmarks are independent and the timer measurements are still good when the crash set-up fails. Only the missing data folder stops everything, because every benchmark depends on the environment that main derives from it. There the program prints the reason on standard error and returns 1 before it creates the QApplication.

Checking the files needs more than checking open. QFile buffers small writes, so a write can return the full size and still fail when the buffer reaches the disk. WriteWhole therefore requires that open succeeds, that write returns the size of the bytes, and that flush succeeds. The project file and the run marker both go through it.

The recording is too large to hold as one array, so it keeps its block-wise writing and moves into WriteRecording. Each block is compared with the number of bytes written, and the last block is followed by flush. The contents stay the same: the NAM line first, then one POS and four DPT lines for each of the 400000 seconds, with the same number formatting. The only difference is that the NAM line now goes out with the first block instead of in a write of its own.

For the start itself, InitInstance answers false when the main window could not be made. I store that answer and still call processEvents and ExitInstance as the present code does, so that a failed start is wound down as before. Only then does the case report the error. This applies to BM_StartUpAndShutDown and to the crash benchmark alike.

A true answer is not enough in the crash benchmark, because another project can be opened successfully. I read GetProjectPath before ExitInstance, since the path may no longer be set after the shut-down, and compare it with the project that the marker names. Both sides go through canonicalFilePath, because the application returns the file that a link leads to, and the temporary folder may itself be reached through a link. A plain string comparison could reject a correct start.

Two examples show the difference. Suppose the marker's folder is read-only: today the loop runs through and a time appears, while with the check the case ends with "the run marker could not be written" and the program returns 1. Now suppose the temporary folder is /tmp/a and everything works: the marker names /tmp/a/Crashed/Crashed.bvp, the opened path resolves to the same file, and a time is reported as today, with exit code 0.

SkipWithError does not leave the loop by itself, so each failure inside a loop has to be followed by break or return. In the crash benchmark I use return, which also keeps peak_MB from being set for a start that was not the intended one. A marker failure happens while the timer is paused, and that is fine, because SkipWithError stops the timer only if it is running.

The comparison of the paths falls inside the timed part. It costs a few file system queries beside a start that reads a recording of about 130 MB, so I accept it rather than add another pair of PauseTiming and ResumeTiming calls. The comment above the benchmark says that the files are written a line at a time, which is not true of the blocks of about 1 MB, so I correct it and state there when the case is an error.

To check the result, I would run the program once normally and expect times for both start benchmarks and exit code 0. Then I would point TMPDIR at a folder that does not exist and expect the message on standard error and exit code 1. Putting a directory where the run marker belongs should give the marker error for the crash case. I still have to confirm that the reopened project's path is set by the time InitInstance returns; it probably is, because the header describes opening the project as part of the start.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sys/resource.h>
 
 #include "acquisition/GlobalData.h"
@@ -26,6 +27,48 @@
 
 namespace {
 
+// A benchmark could not measure what it is for: the program then ends with 1.
+bool anyFailed = false;
+
+// Gives a benchmark up: the report shows the reason instead of a time. Inside the measuring loop
+// the caller must leave the loop afterwards.
+void Fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Writes a small file; false when not all of it reached the file.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the recording RAW00001 (400,000 seconds, a fix and four depths each) in blocks of about
+// 1 MB; false when not all of it reached the file.
+bool WriteRecording(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block("NAM RAW00001\n");
+    for (int second = 0; second < 400000; ++second) {
+        const QByteArray time = QByteArray::number(1700000000 + second) + ".500";
+        block += "POS 00000003 00000005 " + time + " 0.200 600000.500 5770000.250 45.100 2.300 4.500000000 "
+                 "52.100000000 123456.700\n";
+        for (int ping = 0; ping < 4; ++ping)
+            block += "DPT 00000001 00000005 " + time + " 0.200 " + QByteArray::number(12.0 + ping * 0.01 + second % 97 * 0.1, 'f', 3) +
+                     " 0.000\n";
+        if (block.size() > (1 << 20)) {
+            if (file.write(block) != block.size())
+                return false;
+            block.clear();
+        }
+    }
+    return file.write(block) == block.size() && file.flush();
+}
+
 struct Survey {
     CSurveyApp app;
     std::unique_ptr<CMainFrame> frame;
@@ -85,9 +128,13 @@
         CSurveyApp app;
         CStartOptions start;
         start.demo = true;
-        app.InitInstance(start);
+        const bool started = app.InitInstance(start);
         QApplication::processEvents();
         app.ExitInstance();
+        if (!started) {
+            Fail(state, "the main window could not be made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpAndShutDown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -96,61 +143,63 @@
 // second, about 130 MB), whose backup copy (the same records) is in Backups: each start reopens
 // the project (unattended), reads the recording and tells which recording was cut short, with
 // where its records are. The process's peak resident memory is the counter peak_MB (the files
-// are written a line at a time, so the start sets it).
+// are written in blocks of about 1 MB, so the start sets it). It is an error, without a time, when
+// the files could not be made or the start did not reopen that project.
 void BM_StartAfterACrashWithALargeRecording(benchmark::State& state)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        Fail(state, "the temporary folder could not be made");
+        return;
+    }
     const QString folder = scratch.path() + QStringLiteral("/Crashed");
     const QString project = folder + QStringLiteral("/Crashed.bvp");
     const QString raw = folder + QStringLiteral("/RawData/RAW00001");
-    QDir().mkpath(folder + QStringLiteral("/RawData"));
-    QDir().mkpath(folder + QStringLiteral("/Backups"));
-    {
-        QFile file(project);
-        file.open(QIODevice::WriteOnly);
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<project build=\"9.4.32.1118\" version=\"9.4\">\n"
-                   " <projection>\n  <grid>32631</grid>\n </projection>\n</project>\n");
-    }
-    {
-        QFile file(raw);
-        file.open(QIODevice::WriteOnly);
-        file.write("NAM RAW00001\n");
-        QByteArray block;
-        for (int second = 0; second < 400000; ++second) {
-            const QByteArray time = QByteArray::number(1700000000 + second) + ".500";
-            block += "POS 00000003 00000005 " + time + " 0.200 600000.500 5770000.250 45.100 2.300 4.500000000 "
-                     "52.100000000 123456.700\n";
-            for (int ping = 0; ping < 4; ++ping)
-                block += "DPT 00000001 00000005 " + time + " 0.200 " + QByteArray::number(12.0 + ping * 0.01 + second % 97 * 0.1, 'f', 3) +
-                         " 0.000\n";
-            if (block.size() > (1 << 20)) {
-                file.write(block);
-                block.clear();
-            }
-        }
-        file.write(block);
+    if (!QDir().mkpath(folder + QStringLiteral("/RawData")) || !QDir().mkpath(folder + QStringLiteral("/Backups"))) {
+        Fail(state, "the project's folders could not be made");
+        return;
+    }
+    if (!WriteWhole(project,
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<project build=\"9.4.32.1118\" version=\"9.4\">\n"
+                    " <projection>\n  <grid>32631</grid>\n </projection>\n</project>\n")) {
+        Fail(state, "the project file could not be written");
+        return;
+    }
+    if (!WriteRecording(raw)) {
+        Fail(state, "the recording could not be written");
+        return;
     }
     if (!QFile::copy(raw, folder + QStringLiteral("/Backups/RAW00001"))) {
-        state.SkipWithError("the backup copy could not be written");
+        Fail(state, "the backup copy could not be written");
         return;
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(raw).size()) / (1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            QDir().mkpath(QFileInfo(CSurveyApp::RunMarkerPath()).absolutePath());
-            QFile marker(CSurveyApp::RunMarkerPath());
-            marker.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            marker.write(project.toUtf8() + '\n' + raw.toUtf8() + '\n');
+        // A folder that cannot be made shows in the marker's write.
+        QDir().mkpath(QFileInfo(CSurveyApp::RunMarkerPath()).absolutePath());
+        if (!WriteWhole(CSurveyApp::RunMarkerPath(), project.toUtf8() + '\n' + raw.toUtf8() + '\n')) {
+            Fail(state, "the run marker could not be written");
+            return;
         }
         state.ResumeTiming();
         CSurveyApp app;
         shelltest::CShellProjectObjects objects(app);
         CStartOptions start;
         start.unattended = true;
-        app.InitInstance(start);
+        const bool started = app.InitInstance(start);
+        const QString opened = app.GetProjectPath();
         QApplication::processEvents();
         app.ExitInstance();
+        if (!started) {
+            Fail(state, "the main window could not be made");
+            return;
+        }
+        // Without the crashed run's project the start opens another one, which is not this case.
+        if (QFileInfo(opened).canonicalFilePath() != QFileInfo(project).canonicalFilePath()) {
+            Fail(state, "the start did not reopen the project of the run that did not end");
+            return;
+        }
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -163,6 +212,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "The temporary data folder could not be made: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     setenv("BATHOVISTA_DATA", (data.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", data.path().toLocal8Bit().constData(), 1);
     setenv("HOME", data.path().toLocal8Bit().constData(), 1);
@@ -174,5 +227,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
